The list-text test sets the process's time zone to UTC so that its expected dates match, and then leaves it that way. Any test that runs later in the same process silently gets UTC instead of the zone the run started with, so its result can depend on test order and a local-time mistake can go unnoticed. The test should still see UTC while it runs, but the earlier zone setting must be back when it finishes, whether TZ was set or not set at all. A check should pin that restoration down.

`ListTextsShowRecordedTimesAndAttributeLetters` needs a known zone, because the list shows times in local time while the expected strings are UTC. It gets that zone by calling `setenv("TZ", "UTC", 1)` followed by `tzset()`. Both calls act on the whole process, not on the test, and the test never looks at what `TZ` held before. The third argument, 1, tells `setenv` to overwrite, so the earlier value is lost at that point.

Suppose the run starts with `TZ` set to `Europe/Paris`. Under the present lines, `TZ` is `UTC` once this test has started, and it stays `UTC` for whatever runs next in the same process. If `TZ` is not set at all and the machine uses its own default zone, the result is the same: the variable now exists and holds `UTC`. A later test that formats a local time then passes or fails depending on whether this one ran first, and filtering or shuffling tests changes the outcome. If each test is started in its own process the leak does no harm, but the test should not rely on how it is launched.

The cause is a process-wide setting with no matching restore, so I want the restore tied to a scope. A small class, `ScopedTimeZone`, records the current `TZ` in its constructor, sets the requested zone and calls `tzset()`. Its destructor puts the recorded state back and calls `tzset()` again. With `Europe/Paris` at the start, the test body still sees `UTC`, and `Europe/Paris` is back afterwards. With no `TZ` at the start, the variable is unset again.

The simpler choice is to save the value at the top of the test and restore it with a few statements at the bottom. I decide against that because a failed fatal assertion returns from the test function and an exception leaves it early, and either would skip those statements. Setting UTC once for the whole program would avoid the switching, but it would make UTC permanent for every test, which is the very effect I want to remove. A destructor covers each normal way out of the scope and keeps the choice of zone next to the strings that depend on it.

Two details matter inside the class. The pointer that `getenv` returns may stop being valid after a later `setenv`, so the value has to be copied into a string before the zone changes. An unset variable also has to stay distinct from an empty one, because the C library may treat them differently: unset means the system default, while an empty value usually means UTC. I therefore keep the previous value in a `std::optional<std::string>`, where no value means `unsetenv`. Copying is deleted, since two objects restoring the same state would make the order of restoration unclear.

Declaration order in the list-text test matters too. The zone object comes before `TestVolume`, so it is destroyed after the volume, and everything the volume does, including its teardown, happens under UTC. The expected dates, sizes and attribute letters need no change, because the zone in force while they are computed is the same as today.

The restoration deserves its own check, because the list-text test would pass just as well if the destructor did nothing. The new test opens an outer scope with `XYZ-1`, a POSIX zone string that means one hour east of UTC and needs no zone database. Inside a nested UTC scope, the epoch falls at local hour 0. After that scope ends, `TZ` must read `XYZ-1` and the epoch must fall at hour 1. Checking the hour as well as the variable shows that the C library has reread the setting, which a comparison of the text alone would miss. The test then unsets `TZ`, opens and closes another UTC scope, and expects the variable to be absent. The outer object finally restores whatever the process had, so the check leaves nothing behind either.

On the include side, `tzset`, `localtime_r` and `std::tm` call for `<ctime>`, and the stored value calls for `<optional>` and `<string>`. The header comment should also state the rule about scoped zones, so that the next test with a time in it follows the same pattern. The whole change stays within test code, and no parser or adapter behaviour is affected.

@@ -3,12 +3,16 @@
  * volume at a given start sector and then inspects the adapter's listing, the entries that find
  * returns, list texts, saved bytes and the parser's status lines. Saved system files are compared
  * with what The Sleuth Kit's icat extracts. formatSize is checked on its own against fixed size
- * thresholds.
+ * thresholds. A test that needs a fixed time zone sets it for its own scope and puts the previous
+ * one back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "fs/ntfs/ntfs_test_volume.h"
 #include "support/test_support.h"
@@ -20,6 +24,29 @@
 
 // Turns saved bytes into a string so they compare directly with the expected file text.
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Sets the process's time zone for one scope, then puts the previous setting back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied first: setenv may invalidate the text getenv returned.
+        if (const char* current = std::getenv("TZ")) previous_ = current;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // nullopt: TZ was not set
+};
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -101,11 +128,30 @@
     EXPECT_NE(volume.find("p3.txt"), kNoEntry);
 }
 
+TEST(ScopedTimeZone, PutsThePreviousSettingBack) {
+    const auto hourAtEpoch = [] {
+        const std::time_t epoch = 0;
+        std::tm local{};
+        localtime_r(&epoch, &local);
+        return local.tm_hour;
+    };
+    const ScopedTimeZone outer("XYZ-1");  // one hour east of UTC
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_EQ(hourAtEpoch(), 0);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "XYZ-1");
+    EXPECT_EQ(hourAtEpoch(), 1);
+    // A variable that was not set must be absent again, not empty.
+    unsetenv("TZ");
+    { const ScopedTimeZone inner("UTC"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(StandardScan, ListTextsShowRecordedTimesAndAttributeLetters) {
-    // Times are shown in local time, so the zone is set to UTC and tzset makes the C library
-    // reread it. The expected strings then match the UTC times istat reports.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Times are shown in local time, so the test runs in UTC. The expected strings then match the
+    // UTC times istat reports.
+    const ScopedTimeZone utc("UTC");
     TestVolume volume(vdrec::test::fixture("mbr-ext.img"), 2048, "4");
     volume.scan();
     const auto boot = volume.adapter.listTexts(volume.find("$Boot"));
